Typing text that does not begin with a number, such as "abc" or a lone minus sign, into the fuel or distance box counts as 0 today. A typo therefore deselects the fuel source or wipes the distance. Such entries should be refused and leave the old value alone. A valid cell count entered with a refused distance should still apply, and the display should be asked to redraw for it.

Both callbacks take the parser's result at face value. `SaturatingAtoi` is documented to give 0 without any digit, and `ReadNumber` gives 0 without a number, so "no number" and "the number 0" look the same to the caller. In the fuel box 0 is a meaningful choice, because `SetFuelIndex` then receives `0 - 1u`, the all-ones index. In the distance box 0 is finite and not negative, so it passes the check and is stored.

Take "abc" in the fuel box. At present the text is not empty, `n` becomes 0, the `n < 0` test does not fire, and the fuel index becomes 4294967295. With the new condition `n` is -1 and the entry goes to `Refuse`, with the index untouched. In the distance box "abc" now gives `d` = 0.0 and overwrites `state->distance`; afterwards it is refused before that assignment. An entry of " ,3" has the same flaw, since the single blank before the comma is not an empty text and so reads as distance 0.

The parsers are shared with the settings file, and their 0 result is part of their documented contract, so I leave them alone and check the text in the callbacks. I could ask `strtod` for its end pointer, but its decimal point depends on the locale and `ReadNumber` exists to give one fixed reading, so a second parser could disagree with it. A small look at the first characters is enough: skip the blanks and one sign, then require a digit. The distance may also begin with a point followed by a digit, so ".5" stays valid there. The fuel box needs a stricter test, because `SaturatingAtoi` finds no digit at the start of ".5" and would again give 0. "0x10" begins with a digit and still reaches `ReadNumber`, while "inf" and "nan" are refused as they already are by the `isfinite` check. The cell count needs no such test, because a 0 from a missing number already fails `cells < 1`.

There is one consequence to handle. `secondJumpCells` is set before the distance is examined, so "abc,3" now stores 3 and then takes the refusal path, where it used to be accepted. That path returns at once, and the present lines already leave the same hole for "1e999,3": the count changes but nothing there asks for a redraw. I therefore request the redraw as soon as the count is stored. A successful entry may then ask twice, which should be harmless because the call only invalidates the display.

Tests should pin that "abc", "-" and a lone blank are refused in both boxes and keep the previous fuel index and distance. They should also pin that "0" is still accepted in both, that ".5" is a distance but not a fuel index, and that "abc,3" keeps the distance, stores a count of 3 when `Capacitors` allows it, and invalidates an open display.

@@ -41,6 +41,29 @@
     return false;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits of a number must begin: behind leading blanks and a sign.
+const char *SkipBlanksAndSign(const char *text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text;
+}
+
+// The parsers give 0 for a text without a number; these tell it from a 0 that
+// was entered.
+bool StartsWithInteger(const char *text) {
+    return IsDigit(*SkipBlanksAndSign(text));
+}
+
+bool StartsWithDecimal(const char *text) {
+    const char *p = SkipBlanksAndSign(text);
+    return IsDigit(p[0]) || (p[0] == '.' && IsDigit(p[1]));
+}
+
 } // namespace
 
 void ForgetBoxTarget(const MFDState *state) {
@@ -82,7 +105,7 @@
     MFDState *state = TargetOf(usrdata);
     if (!state)
         return false;
-    const int n = text && text[0] ? SaturatingAtoi(text) : -1;
+    const int n = text && StartsWithInteger(text) ? SaturatingAtoi(text) : -1;
     if (n < 0)
         return Refuse(state);
     state->drive->SetFuelIndex(static_cast<uint32_t>(n) - 1u);
@@ -102,12 +125,14 @@
         if (cells < 1 || cells > DriveSettings.Capacitors)
             return Refuse(state);
         state->secondJumpCells = cells;
+        RequestRedraw(state); // the distance may yet be refused
         *comma = '\0';
     }
     if (text[0]) {
-        // "inf", "nan" and "1e999" are no distance either.
+        // A text without a number is no distance; "inf", "nan" and "1e999"
+        // are none either.
         double d = ReadNumber(text);
-        if (!std::isfinite(d) || d < 0.0)
+        if (!StartsWithDecimal(text) || !std::isfinite(d) || d < 0.0)
             return Refuse(state);
         state->distance = d + 0.0; // no "-0" on the page
     }
